The random edits of an open scene miss much of what a host does to one. If the chosen place is a reference, an element or a sum, the whole expression is thrown away and built anew, so nothing around the place survives. No edit adds an object, and a scene without objects is not edited any more.

Edits should also replace a single sub-expression at any depth, rename a reference, change an element's index and exchange a sum's operands, with the rest of the tree left standing. Objects should arrive with their properties, also in an empty scene. The existing comparisons stay as they are.

The test keeps a description of the scene beside the live tree, changes both in the same way, and relies on DecorationVisitor::changed() to bring the live tree up to date. What it can prove is therefore limited by the edits it can make. In editOnePlace, a number literal gets a new value, a float list gets new data, and keys and lists go to editChain. Any other place falls into the last branch, which replaces property.expression as a whole and builds it again.

That last branch is the first weakness. A place is picked from all nodes of the expression, but if it turns out to be a reference deep inside a sum, the sum and its other operand are replaced as well. After that, changed() meets only fresh nodes. The case where one node in an old, already resolved tree is different is hardly exercised, although the contract of changed() names edits of the tree separately from the replacement of an expression.

The second weakness is in edit(). It picks an existing object, and if scene.empty() holds it returns at once. From then on the remaining edits of that seed do nothing. No edit calls addObject either, so references that become resolvable because a whole object has arrived are not covered.

For sub-expressions I need the pointer that holds the chosen node. The description knows only parts, not parents, so I record parents while the places are collected: forEachNode visits each node, and at each one I note it as the parent of its parts. A permanent parent pointer in Described would be worse, because descriptions are copied and their vectors move, and every such pointer would then have to be repaired. The map lives only as long as one pick, during which nothing moves.

From the parent, slotOf finds the field to overwrite. Negation and element have one field each, and a sum has two, which are told apart by comparing the pointer. For a list I walk the items until one holds the node. I do not use the position in parts for keys, because sortKeys() may have put the chain in another order than the one the description has. Looking for the node itself is right in either order, and it also tells whether the node is the time or the value of its key.

Replacement applies to any kind of place, with a chance of one in three, and it comes before the other branches. This matters most for numbers. Take keys with the literal 1 as a time. Under the present lines, picking that literal can only give it another number, so a constant time stays constant. Under the new lines the same pick may put a reference or the time function into the time field, while the key record and the other keys stand. The keys must then possibly go back to their written order, which is what changed() promises.

The other two thirds of the picks keep the present treatment of numbers, data, keys and lists, and gain three in-place changes. A reference gets new names, an element gets a new index, and a sum has its operands exchanged. Take the sum of 2 and a reference to A.a, with the reference picked. Today the literal 2, the sum and the reference all disappear. With the change the reference node may instead name C.d from then on, while the sum and the 2 are the same nodes as before. If C.d does not exist, the node must lose its old binding, and a stale binding would show up as a different result from the rebuilt scene.

For the element's index I put a new number node into indices[0] and do not cast the old one. The index is held as a number in the description and has no Described of its own, so the comment that speaks of it must change too. In a sum, both the parts and the live fields are exchanged, so parts[0] still corresponds to left. Exchanging operands is worth having because the nodes are old and only their places are new.

Time and negation have nothing of their own that could be changed in place. For them the last branch stays and replaces the whole expression as it does today. When such a node is picked for replacement, the first branch handles it like any other place. If the chosen place is the root, it has no parent, and the slot is property.live->expression.

An object that arrives gets one to ten properties. All of them have to be linked before the first one is noted. Suppose the new object has the properties a and b, and a refers to b. If a were noted before b existed, its reference would be left unbound. The set of unbound references taken before the edit would not help, because a was not in the scene then. So addObject builds everything first and then notes each property.

References in older properties need no extra work. The end of edit() already compares the unbound references before and after, and notes the properties whose references have a target now. That comparison must enclose the arrival of an object just as it encloses the other edits. I therefore split the function: editObject holds what happens to one existing object, and edit() takes the set, chooses between the two, and does the comparison. An object without properties still gets no edit, because the early return moves along into editObject.

An object is added when the scene is empty, and otherwise in one of twenty edits. It goes to the end of the description, as addObject on the program puts it at the end of the live chain, so both agree on which object of a duplicated name comes first. To build a single object I take the body of the loop in build for a Description out into an overload for DescribedObject. The scene is then built through the same code as a late arrival.

The sequence of random numbers changes, so a given seed stands for a different scene afterwards. That is acceptable, because the test compares each scene with its own rebuilt copy and expects no fixed values. Expressions can become deeper than before through repeated replacement, but a replacement is made with expression(2) and each seed probably makes only a few of them, so I expect no noticeable growth.

I add no new assertion. The existing comparison of results and referrers with a scene built anew is the strongest statement available, and it applies to the new edits without change. If changed() left a record of a replaced reference behind, the referrers would differ. If keys kept an order that their times no longer justify, the results would probably differ. What has to be right in the test itself is that description and live tree change together, and each new branch changes both within a few lines.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Marl::Tests {
@@ -125,13 +126,17 @@
     return described.node = made();
 }
 
+void build(Tree& t, DescribedObject& object)
+{
+    object.live = t.program.addObject(object.name.c_str());
+    for (DescribedProperty& property : object.properties)
+        property.live = object.live->addProperty(property.name.c_str(), build(t, property.expression));
+}
+
 void build(Tree& t, Description& scene)
 {
-    for (DescribedObject& object : scene) {
-        object.live = t.program.addObject(object.name.c_str());
-        for (DescribedProperty& property : object.properties)
-            property.live = object.live->addProperty(property.name.c_str(), build(t, property.expression));
-    }
+    for (DescribedObject& object : scene)
+        build(t, object);
 }
 
 // Every reference on its own, so that one that finds nothing keeps no other from being bound; then the keys.
@@ -156,6 +161,33 @@
                 keys->sortKeys();
         });
     });
+}
+
+// The field of the parent's node that holds the node of one of its parts.
+ExpressionAST*& slotOf(const Described& parent, const ExpressionAST* part)
+{
+    switch (parent.kind) {
+    case Kind::Negated: return dynamic_cast<NegatedExpressionAST&>(*parent.node).operand;
+    case Kind::Element: return dynamic_cast<ArrayExpressionAST&>(*parent.node).target;
+    case Kind::Sum: {
+        auto& sum = dynamic_cast<BinaryExpressionAST&>(*parent.node);
+        return sum.left == part ? sum.left : sum.right;
+    }
+    case Kind::List: {
+        ListItem* item = dynamic_cast<ListExpressionAST&>(*parent.node).firstItem;
+        while (item->expression != part)
+            item = item->next;
+        return item->expression;
+    }
+    default: {
+        // Only keys are left, since the other kinds have no parts. The chain may be sorted, so the
+        // key is sought by its nodes and not by its position.
+        InterpolateKey* key = dynamic_cast<InterpolateExpressionAST&>(*parent.node).firstKey;
+        while (key->time != part && key->value != part)
+            key = key->next;
+        return key->time == part ? key->time : key->value;
+    }
+    }
 }
 
 class Editing {
@@ -205,6 +237,8 @@
     }
     using Unbound = std::set<std::pair<PropertyAST*, std::string>>;
     Unbound unboundReferences();
+    void addObject();
+    void editObject(DescribedObject& object);
     void editOnePlace(DescribedProperty& property);
     void editChain(Described& described);
 
@@ -330,11 +364,26 @@
 void Editing::editOnePlace(DescribedProperty& property)
 {
     std::vector<Described*> places;
-    forEachNode(property.expression, [&](Described& described) { places.push_back(&described); });
+    // The root is the only node without an entry here.
+    std::map<const Described*, const Described*> parents;
+    forEachNode(property.expression, [&](Described& described) {
+        places.push_back(&described);
+        for (const Described& part : described.parts)
+            parents.emplace(&part, &described);
+    });
     // Every node of the expression is equally likely to be picked.
     Described& place = *places[static_cast<std::size_t>(below(static_cast<int>(places.size())))];
-    // A number literal is changed in both the description and the live node. An element index is
-    // not a number node and falls to the last case.
+    if (oneIn(3)) {
+        // Whatever stands there gives way to a new expression, and all around it stays.
+        const auto parent = parents.find(&place);
+        ExpressionAST*& slot =
+            parent == parents.end() ? property.live->expression : slotOf(*parent->second, place.node);
+        place = expression(2);
+        slot = build(t, place);
+        return;
+    }
+    // A number literal is changed in both the description and the live node. An element index has
+    // no place of its own and is changed with its element.
     if (auto* literal = dynamic_cast<NumberExpressionAST*>(place.node)) {
         literal->number = place.number = number();
     } else if (auto* list = dynamic_cast<ListTypeExpressionAST<float>*>(place.node)) {
@@ -343,20 +392,42 @@
         std::ranges::copy(place.data, list->values.data);
     } else if (place.kind == Kind::Keys || place.kind == Kind::List) {
         editChain(place);
+    } else if (auto* reference = dynamic_cast<PropertyReferenceAST*>(place.node)) {
+        // The same node names another property, which may be missing.
+        place.object = objectName();
+        place.property = propertyName();
+        reference->objectName = place.object.c_str();
+        reference->propertyName = place.property.c_str();
+    } else if (auto* element = dynamic_cast<ArrayExpressionAST*>(place.node)) {
+        place.number = below(3);
+        element->indices[0] = t.node(place.number);
+    } else if (auto* sum = dynamic_cast<BinaryExpressionAST*>(place.node)) {
+        // The operands change places, and their nodes stay the same.
+        std::swap(place.parts[0], place.parts[1]);
+        std::swap(sum->left, sum->right);
     } else {
-        // Any other place replaces the whole expression and builds it anew.
+        // Time and a negation have nothing of their own to change. They replace the whole
+        // expression and build it anew.
         property.expression = expression(3);
         property.live->expression = build(t, property.expression);
     }
 }
 
-void Editing::edit()
-{
-    // Taken before the edit, so the end can find references that only now have a target.
-    const Unbound before = unboundReferences();
-    if (scene.empty())
-        return;
-    DescribedObject& object = scene[static_cast<std::size_t>(below(static_cast<int>(scene.size())))];
+// An object comes with one to ten properties, behind all others.
+void Editing::addObject()
+{
+    DescribedObject& added = scene.emplace_back();
+    added.name = objectName();
+    for (int i = below(10); i >= 0; --i)
+        added.properties.push_back({propertyName(), expression(3), nullptr});
+    build(t, added);
+    // Noted only when all of them are linked, since they may refer to one another.
+    for (DescribedProperty& property : added.properties)
+        note(property.live);
+}
+
+void Editing::editObject(DescribedObject& object)
+{
     if (object.properties.empty())
         return;
     const int at = below(static_cast<int>(object.properties.size()));
@@ -404,6 +475,16 @@
         break;
     default: editOnePlace(property); note(property.live);
     }
+}
+
+void Editing::edit()
+{
+    // Taken before the edit, so the end can find references that only now have a target.
+    const Unbound before = unboundReferences();
+    if (scene.empty() || oneIn(20))
+        addObject();
+    else
+        editObject(scene[static_cast<std::size_t>(below(static_cast<int>(scene.size())))]);
     // A reference that found nothing was nobody's dependent.
     const Unbound after = unboundReferences();
     // For example, adding property a to an object B makes every earlier reference to B.a
